`tarvexctl access trusted` and `access filtered` can add or remove a range, but cannot exchange one for another. Correcting a range takes two runs, and removing the only trusted range first brings the four private defaults back before the new one is added. Please add a `replace RANGE REPLACEMENT` command to both lists that stores the exchange as one change, or stores nothing if either range is unacceptable.

Each range list offers `add` and `remove`, and each of those actions loads the page, makes one change and ends in its own `Apply`. Correcting a range therefore means two stored states, and the intermediate one can do harm. An empty trusted list does not stay empty: the page loads it as the four private ranges. An operator who removes the only trusted range and then adds its successor ends up with more than the successor. Running `add` first avoids that, but both ranges are then stored until the second run, and the operator has to know that the order matters.

Suppose the trusted list holds only `10.1.2.*` and should hold `10.1.3.*`. With today's commands, `remove 10.1.2.*` stores an empty list. The following `add 10.1.3.*` then starts from the four defaults and stores five ranges. With `replace 10.1.2.* 10.1.3.*`, both steps happen on one page object and `Apply` runs once, so the stored list is just `10.1.3.*`. The list is empty only in memory, between `RemoveRange` and `AddRange`, and the defaults come in when the settings are loaded, not at that point.

I validate the replacement with `RangeFromText` before loading the page, and I pass on `check.range` rather than the typed text, so `replace` accepts the same ranges as `add`. The old range is looked up by its exact text, so it has to be typed as `show` prints it. If `10.9.9.*` is absent from the trusted list, the command prints "10.9.9.* is not in the trusted list." and returns the failure code. Both refusals come before `Apply`, so a bad argument leaves the store alone.

Within the page, the old range has to go first. The filtered list is kept sorted, so adding first could shift the old entry and make the index from the lookup point at another range. The page offers no way to insert at a given position, so I expect a replaced trusted range to move to the end of the list. That is acceptable, because the order of trusted ranges probably has no effect on who may relay. I leave a replacement that is already in the list to the page's `AddRange`, the same call that `add` relies on. The two texts get a small options struct of their own, because they are always required together, while `add` and `remove` go on sharing the object they have.

A test should replace the only trusted range and check that exactly the new one is stored, with no defaults beside it. A second should replace a filtered range with one that sorts before it and check that the right entry is gone. Two more should give an unknown old range and a malformed replacement, and check that each exits with 1 and leaves the lists unchanged. `add` and `remove` keep their arguments and actions.

@@ -65,6 +65,33 @@
     return page.Apply() ? kExitOk : kExitFailure;
 }
 
+// The two ranges of `replace`; the parser requires both.
+struct ReplaceOptions {
+    std::string range;
+    std::string replacement;
+};
+
+// Exchanges one range for another with a single Apply. As two runs, removing the only trusted range
+// would store an empty list, which the next run loads as the four private defaults.
+int ReplaceRange(Context& context, List list, const ReplaceOptions& options) {
+    context.Operations();
+    RangeCheck check = RangeFromText(options.replacement);
+    if (check.range.empty()) return Fail(check.message);
+    AccessPageLogic page(context.Ui(), nullptr);
+    page.Initialise();
+    const auto& ranges = page.Ranges(list);
+    auto it = std::find(ranges.begin(), ranges.end(), options.range);
+    if (it == ranges.end()) {
+        return Fail(
+            fmt::format("{} is not in the {} list.", options.range, kListNames[static_cast<int>(list)]));
+    }
+    // Removed before the other is added: the filtered list is sorted, so adding first could move
+    // the old range away from the position found.
+    page.RemoveRange(list, static_cast<int>(it - ranges.begin()));
+    page.AddRange(list, check.range);
+    return page.Apply() ? kExitOk : kExitFailure;
+}
+
 int RemoveRange(Context& context, List list, const AccessOptions& options) {
     context.Operations();
     AccessPageLogic page(context.Ui(), nullptr);
@@ -124,6 +151,16 @@
         add->callback([&context, options, list] {
             context.SetAction([&context, options, list] { return AddRange(context, list, *options); });
         });
+        auto replaceOptions = std::make_shared<ReplaceOptions>();
+        CLI::App* replace = group->add_subcommand("replace", "Put another range in the place of a listed one");
+        replace->add_option("RANGE", replaceOptions->range, "The range as the list shows it")->required();
+        replace->add_option("REPLACEMENT", replaceOptions->replacement, "The new range, written as for add")
+            ->required();
+        replace->callback([&context, replaceOptions, list] {
+            context.SetAction([&context, replaceOptions, list] {
+                return ReplaceRange(context, list, *replaceOptions);
+            });
+        });
         CLI::App* remove = group->add_subcommand("remove", "Remove a range as the list shows it");
         remove->add_option("RANGE", options->range, "The range")->required();
         remove->callback([&context, options, list] {
